The join tests for mono/stereo records and for multi-channel sounds compare where the seam markers fall, but hardly look at what the markers hold. The record test checks one seam name, and only when the first part has frames. No join test looks at the marker kind. Where the joined parts differ in shape, nothing shows whose sample rate the result takes. Please have these tests confirm that each seam is a generic marker named after its own part. They should also join parts of different rates, and pass over an empty multi-channel part.

The joiners promise more than the tests hold them to. As their header describes them, JoinWaveParts and MakeOriginalSurround leave one generic marker for each non-empty part, placed where the part starts and named after it. JoinWaveParts uses part 0's rate, and MakeOriginalSurround uses the multi-wave's rate. The tests confirm the positions thoroughly and the rest only in places, so a wrong name, kind or rate could get through.

In the record test, only Multi.Parts[0] gets a name, "first", and the matching check reads only Seams.Markers[0]. It also sits behind the condition C.Lengths[0] > 0. A joiner that gives every seam the name of part 0 satisfies it. So does one that names the first seam correctly and leaves the later names blank.

Take part lengths of 100, 200 and 700. The expected starts are 0, 100 and 300, and the present lines compare all three times but only the first name. With a distinct name on each part, the expected names become "part 0", "part 1" and "part 2", so a seam that borrows its neighbour's name fails. Now take lengths of 0 and 1000. The present condition is false, so no name is checked at all. Under the new lines the single expected seam is at 0 and must be called "part 1", because the empty part 0 contributes neither a start nor a name.

I collect the expected names inside the same loop and under the same condition as the expected starts. This keeps the two lists parallel by construction, and the special condition on part 0 is no longer needed. A fixed list of names in the case table would also work, but every case would then have to repeat which of its parts are empty, which its lengths already say.

The multi-channel split-and-join test already compares names, but it does so by walking C.Names and indexing Seams.Markers. If the joiner returned too few markers, the EXPECT on the times would fail, the test would carry on, and the name loop would then read past the end of the marker vector. Comparing whole vectors turns that into an ordinary mismatch that shows both lists. Extra markers are caught in the same comparison.

Neither test looks at the Kind of a seam. Both put an "old" marker of kind mkLoopStart into the list first, and the comparison of times already catches it if it is left behind at 1. It does not catch a joiner that creates its own markers with the wrong kind. Since the same three facts matter in three tests, I put them in one helper, ExpectSeams, which takes the expected starts and names and requires mkGeneric throughout. It opens with SCOPED_TRACE, so a failure still says which case it belongs to, as the streamed C.Name does today. The beat and note-split markers are not seams, so the helper has no business with them.

The rate needs parts that disagree. In the record case table the joined rate is compared with 22050, but the parts there come from one source, so they presumably all carry that rate and the check cannot tell which part supplied it. The later block, where a three-frame stereo part takes the place of part 1, is the natural spot for this. It already mixes shapes and does not look at the rate. Setting that part to 48000 and expecting 22050 from the joined record separates part 0's rate from that of the replaced part.

That block also fills a Seams list that nothing reads. The replaced part appears to have been one frame long, since the joined length checked there is 1002 against a source of 1000. Its replacement has three frames, so it starts at 1 and part 2 starts at 4, which agrees with the existing comment that joined frame 4 is the first frame of part 2. Every later seam moves by the same two frames, which puts the last one at 352. I check those positions, the number of seams against MaxMultiParts, and the name of the stereo part. I assert the number first, because the checks after it index the list.

In the uneven multi-channel test, the three parts come from the same helper and the rate is not checked. I give the second part 44100 and the last part 22050. For the expected value I read Multi.GetSampleRate() before joining and do not write a literal, because the header promises the multi-wave's rate and does not spell out there which part decides it. The comparison covers the three joined channels, since each carries its own SampleRate field.

The same test is also where an empty multi-channel part belongs. The splitter for these sounds is documented to make no part for an empty stretch, so cutting and joining back never hands the joiner one. I leave part 2 empty but named, and move the two-channel part to index 3. The seams must remain at 0, 4 and 6, and their names must be "whole", "b" and "d". If the joiner gave the empty part a marker, a fourth entry would appear, probably at 6 and called "empty". The sample comparison ahead of the seam checks keeps its expected values, because an empty part contributes no frames.

I considered giving the sound-building helpers an extra rate argument. Calling SetSampleRate on the few parts that need it is shorter and keeps the odd rate next to the check it serves, so the helpers can stay as they are.

I deliberately leave AltTime, Value and Param of the seam markers alone. The header does not say what they hold, and a test should not turn an incidental value into a promise. Nothing outside the tests has to change: each new expectation rests on the documented behaviour of the two joiners, so it should hold for the program as it stands.

@@ -24,6 +24,23 @@
   std::vector<int32_t> T;
   for (PWaveMarker M : L.Markers) T.push_back(M->Time);
   return T;
+}
+
+// Collects marker names in list order, to go with Times.
+std::vector<std::string> MarkerNames(const TWaveMarkersList& L) {
+  std::vector<std::string> N;
+  for (PWaveMarker M : L.Markers) N.push_back(M->Name);
+  return N;
+}
+
+// What both joiners leave in the list: one generic marker for each non-empty part, where the part
+// starts and named after it.
+void ExpectSeams(const TWaveMarkersList& Seams, const std::vector<int32_t>& Starts,
+                 const std::vector<std::string>& PartNames, const char* CaseName) {
+  SCOPED_TRACE(CaseName);
+  EXPECT_EQ(Times(Seams), Starts);
+  EXPECT_EQ(MarkerNames(Seams), PartNames);
+  for (PWaveMarker M : Seams.Markers) EXPECT_EQ(M->Kind, TMarkerKind::mkGeneric) << M->Time;
 }
 
 // Each frame's value is its index (the right channel negated), so any frame that is lost, repeated
@@ -173,16 +190,21 @@
       ASSERT_TRUE(SplitWaveAtMarkers(W, Multi, L)) << C.Name;
       ASSERT_EQ(Multi.Count, int32_t(C.Lengths.size())) << C.Name;
       std::vector<int32_t> Starts;
+      std::vector<std::string> PartNames;
       int32_t At = 0;
       for (size_t K = 0; K < C.Lengths.size(); ++K) {
         EXPECT_EQ(Multi.Parts[K].Length(), C.Lengths[K]) << C.Name << " " << K;
         EXPECT_EQ(Multi.Parts[K].IsStereo, Stereo);
-        // Only non-empty parts get a seam marker when joined, so only their starts are expected.
-        if (C.Lengths[K] > 0) Starts.push_back(At);
+        // Every part has a name of its own, so a seam marker named after another part is noticed.
+        Multi.Parts[K].Name = "part " + std::to_string(K);
+        // Only non-empty parts get a seam marker when joined, so only their starts and names are
+        // expected.
+        if (C.Lengths[K] > 0) {
+          Starts.push_back(At);
+          PartNames.push_back(Multi.Parts[K].Name);
+        }
         At += C.Lengths[K];
       }
-      // Seam markers take their part's name, which is checked below when part 0 is not empty.
-      Multi.Parts[0].Name = "first";
       TWave Joined;
       TWaveMarkersList Seams;
       // The joiner must replace this old marker rather than add to it.
@@ -190,8 +212,7 @@
       ASSERT_TRUE(JoinWaveParts(Joined, Multi, Seams)) << C.Name;
       EXPECT_TRUE(Joined.Equals(W)) << C.Name;
       EXPECT_EQ(Joined.GetSampleRate(), 22050);
-      EXPECT_EQ(Times(Seams), Starts) << C.Name;
-      if (C.Lengths[0] > 0) EXPECT_EQ(Seams.Markers[0]->Name, "first");
+      ExpectSeams(Seams, Starts, PartNames, C.Name);
       Joined.Dispose();
       Multi.Dispose();
     }
@@ -211,11 +232,22 @@
   Multi.Parts[1].Dispose();
   Multi.Parts[1] = Ramp(true, 3);
   Multi.Parts[1].Stereo.Left.Data[2] = 7;
+  Multi.Parts[1].Name = "stereo";
+  // A rate that differs from part 0's, which is the one the joined record must take.
+  Multi.Parts[1].SetSampleRate(48000);
   TWave Joined;
   TWaveMarkersList Seams;
   ASSERT_TRUE(JoinWaveParts(Joined, Multi, Seams));
   ASSERT_TRUE(Joined.IsStereo);
   EXPECT_EQ(Joined.Length(), 1002);
+  EXPECT_EQ(Joined.GetSampleRate(), 22050);
+  // The stereo part has three frames where a part of one frame was, so every later seam moves by
+  // two: part 2 starts at 4 and the last part at 352.
+  ASSERT_EQ(Seams.Count(), MaxMultiParts);
+  EXPECT_EQ(Seams.Markers[1]->Time, 1);
+  EXPECT_EQ(Seams.Markers[1]->Name, "stereo");
+  EXPECT_EQ(Seams.Markers[2]->Time, 4);
+  EXPECT_EQ(Seams.Markers[MaxMultiParts - 1]->Time, 352);
   // Joined frame 3 is frame 2 of the stereo part. Frame 4 is the first frame of mono part 2, value
   // 2, copied into both channels.
   EXPECT_EQ(Joined.Stereo.Left.Data[3], 7.0f);
@@ -398,8 +430,7 @@
     // The rate is set on the joined sound and on each of its channels.
     EXPECT_EQ(Joined.SampleRate(), 48000);
     EXPECT_EQ(Joined.Channels[2].SampleRate, 48000);
-    EXPECT_EQ(Times(Seams), Starts) << C.Name;
-    for (size_t K = 0; K < C.Names.size(); ++K) EXPECT_EQ(Seams.Markers[K]->Name, C.Names[K]);
+    ExpectSeams(Seams, Starts, C.Names, C.Name);
     Joined.Dispose();
     Multi.Dispose();
   }
@@ -420,12 +451,19 @@
   // Parts of 1, 3 and 2 channels: three channels, the mono part alone in
   // channel 0, silence where a part has no channel.
   TMultiSurroundWave Multi;
-  // Only Count and the three parts are set up by hand before joining.
-  Multi.Count = 3;
+  // Only Count and the parts are set up by hand before joining. Part 2 stays empty: it has a name,
+  // but must add neither a frame nor a seam marker.
+  Multi.Count = 4;
   Multi.Parts[0] = MakeSurround(1, 4);
   Multi.Parts[1] = MakeSurround(3, 2);
-  Multi.Parts[2] = MakeSurround(2, 3);
+  Multi.Parts[3] = MakeSurround(2, 3);
   Multi.Parts[1].Name = "b";
+  Multi.Parts[2].Name = "empty";
+  Multi.Parts[3].Name = "d";
+  // The parts differ in rate, and the joined sound must take the multi-wave's.
+  Multi.Parts[1].SetSampleRate(44100);
+  Multi.Parts[3].SetSampleRate(22050);
+  const int32_t Rate = Multi.GetSampleRate();
   TSurroundSample32 Joined;
   TWaveMarkersList Seams;
   ASSERT_TRUE(MakeOriginalSurround(Joined, Multi, Seams));
@@ -445,8 +483,8 @@
                                  Joined.Channels[size_t(C)].Data + 9),
               Expected[size_t(C)])
         << C;
-  EXPECT_EQ(Times(Seams), (std::vector<int32_t>{0, 4, 6}));
-  EXPECT_EQ(Seams.Markers[1]->Name, "b");
+  for (int C = 0; C < 3; ++C) EXPECT_EQ(Joined.Channels[size_t(C)].SampleRate, Rate) << C;
+  ExpectSeams(Seams, {0, 4, 6}, {"whole", "b", "d"}, "uneven parts");
   Joined.Dispose();
   Multi.Dispose();
   // Nothing to join: an empty sound and no markers.
